When a report's statement takes long over each row, the layout gets nothing until a whole batch of 256 rows has been read or the statement has ended. Dropping the feed can also block for up to 256 steps. A slow report therefore shows no progress at first and is slow to close. When nothing else is ready, rows already read should reach the caller of next within a short time, and a feed being destroyed should wait for little more than the step in progress. Quick statements should still be read in full batches, and row order, the end and engine errors must come out as they do today.

The reader thread in RowFeed::read fills a batch in a loop that runs while batch.count is below BatchRows, which is 256. Inside that loop it steps the statement, copies the row and counts it, and it never looks at the state it shares with the other thread. It takes the lock again only after the loop ends, that is, when the batch is full, the statement is done or a step has failed.

For a statement that yields rows quickly this is exactly right, because the cost of the lock is spread over 256 rows. For a statement that works hard for each row, the batch becomes a delay. The first row may have been read long ago, but it sits in a local Batch that the layout cannot reach until 255 more rows have joined it.

The same loop delays the destructor. It sets m_stop under the lock and joins the reader, and its own comment admits that the join may wait for up to 256 steps. Someone who closes a slow report early pays for rows that nobody will take.

Take a statement that needs 30 ms per row. Under the present lines the first batch is queued after 256 times 30 ms, about 7.7 seconds, and a feed destroyed just after a batch is begun can block for the same time. With the new lines, the first row arrives after 30 ms, which is past the 20 ms of LookEvery. The reader finds the queue empty and hands over a batch of one row. If the feed is destroyed instead, the reader notices at the next row, about 30 ms later.

Now take a statement that needs 4 microseconds per row. A full batch takes about 1 ms, so the 20 ms never run out while one is being filled. The reader reads 256 rows and queues them, as it does now. The only extra work is one reading of the steady clock per row and one at the start of each batch, which should be small beside a step of the engine and the copying of the columns.

The simplest alternative is a smaller BatchRows, but that is a poor trade. It would make quick statements take the lock more often, and because the queue is limited to BatchesAhead batches, it would also shrink how far the reader gets ahead of the layout. A slow statement would still be held back by whatever count I picked. What hurts here is elapsed time, so time is what I want to measure.

The destructor could instead call sqlite3_interrupt, which may be called from another thread and could even break off a step in progress. However, an interrupt stays in effect until the running statements on that connection have ended, and this reader returns without resetting its statement. The effect could then reach other work on the connection after the feed is gone. It would also do nothing for the late first rows. Looking between rows solves both problems, at the price that a single long step, such as the sort before a first row, is still waited for.

The look itself is a lambda in read, because it needs the private members and no declaration has to change for it. It takes the lock and returns one of three answers: Stop if m_stop is set, HandOver if m_ready is empty, and GoOn otherwise. An empty queue does not prove that the layout is waiting, since it may still be working through the batch it took last. It does mean that the layout has nothing to go on with afterwards, so handing over what there is does no harm.

Handing over only when m_ready is empty also protects the read-ahead. If every batch older than 20 ms were queued, a slow statement could fill all eight places with batches of one or two rows, and the reader would then sleep although it had hardly got ahead. With this condition, a batch cut short by a look is always the only one in the queue when it goes in. Those queued behind it are full, except possibly the last batch of the statement.

No new race arises between the look and the later append. The reader releases the lock after the look and takes it again to queue the batch, but it is the only thread that appends to m_ready. A queue found empty is therefore still empty at that point, and the wait for room passes at once unless m_stop has been set meanwhile. In that case the existing test returns, as it does today.

Ending in the middle of a batch is safe as well. The return happens inside the try block, so the local batch is destroyed on the reader thread, where its values were made. The statement is left without a reset, just as on the existing return after the wait. I also test m_stop where the reader fetches a spent batch, because otherwise a stop set just before a batch is begun would go unnoticed until the first look. With that test, the join waits for LookEvery plus one step at most.

The end and the errors need no new handling. A short batch leaves the loop with last still false and error still empty, so m_finished and m_error are written with the values they already have. If a later step fails, the catch block works as before, and the rows read before the failure are queued together with the error. The layout calls next once per row and does not learn how large a batch is, so short batches make no difference to it.

Two comments stop being accurate and have to be mended. The one in the destructor says that m_stop is looked at only between batches. The one about 512 rows and a third batch holds only if the first two batches are full, so it should say so. The description at the top of the file should also mention the looks, since they are now part of how the two threads work together.

A test can register an SQL function that sleeps about 30 ms per call and select it over 300 rows. It should pin down that the first next returns far sooner than 256 sleeps would take, and that destroying the feed after one row is equally prompt, both with generous margins. A second case should read a slow statement that fails after a few rows, and check that those rows come out in order before the DbError. A quick statement of 512 rows should still give every row once and then false.

@@ -5,6 +5,10 @@
  * guards both lists and the stop, finished and error state, and one condition variable wakes
  * either side. The batch being filled and the batch being taken from each belong to one thread, so
  * rows are read and swapped without the lock.
+ *
+ * A statement may take long over each row. So the reader looks at the shared state from time to
+ * time while it fills a batch: it hands the batch over short when no other is ready, and ends when
+ * the feed is going. A statement that fills its batches quickly is read in full batches.
  */
 #include "platform/report/RowFeed.h"
 
@@ -12,12 +16,24 @@
 #include "platform/report/BoundValue.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace orv::report {
 
 namespace {
 constexpr size_t BatchRows = 256;
 constexpr size_t BatchesAhead = 8;   // what the reader may read ahead of the layout
+// How long a batch is filled before the reader looks whether it is wanted as it is, and how long
+// it goes on from one such look to the next. A quick statement fills a batch in less.
+constexpr std::chrono::milliseconds LookEvery{20};
+
+// What the reader does with a batch it has begun.
+enum class Filling {
+    GoOn,       // other batches are ready: this one is filled up
+    HandOver,   // none is ready: the layout waits for rows, or will when its batch is used up
+    Stop        // the feed is going: nobody takes the rows
+};
 
 // Whether text holds exactly the UTF-8 bytes given, when they are all ASCII (a text beyond
 // ASCII is never taken for the same).
@@ -58,6 +74,28 @@
         }
     }
 }
+
+// Tells when a look is due while a batch is filled. It starts with the batch and is asked after
+// each row, so the look comes with the first row read once the time is up: a step of the engine
+// is never broken off.
+class LookTimer {
+public:
+    LookTimer() : m_due(Clock::now() + LookEvery) {}
+
+    // Whether the time is up; when it is, the time to the next look begins.
+    bool isDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) return false;
+        m_due = now + LookEvery;
+        return true;
+    }
+
+private:
+    // steady: setting the computer's time neither delays a look nor brings it on
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due;
+};
 } // namespace
 
 RowFeed::RowFeed(sqlite3* db, sqlite3_stmt* stmt, int columns, const QString& sql)
@@ -70,8 +108,8 @@
 {
     {
         // Set under the lock, so the reader cannot miss it between testing its condition and going
-        // to sleep. It is looked at only between batches, so the join may wait for up to 256
-        // steps.
+        // to sleep. It is looked at before a batch is begun, every LookEvery while one is filled
+        // and before one is queued, so the join waits for that time and one step at most.
         const std::lock_guard guard(m_lock);
         m_stop = true;
     }
@@ -81,10 +119,18 @@
 
 void RowFeed::read()
 {
+    // Looks at the shared state between two rows of a batch. Only a batch that finds the queue
+    // empty goes out short, so short ones never use up the room for reading ahead.
+    const auto look = [this] {
+        const std::lock_guard guard(m_lock);
+        if (m_stop) return Filling::Stop;
+        return m_ready.empty() ? Filling::HandOver : Filling::GoOn;
+    };
     for (;;) {
         Batch batch;
         {
             const std::lock_guard guard(m_lock);
+            if (m_stop) return;
             if (!m_spent.empty()) {
                 batch = std::move(m_spent.back());
                 m_spent.pop_back();
@@ -94,6 +140,7 @@
         batch.count = 0;
         bool last = false;
         std::exception_ptr error;
+        LookTimer timer;
         try {
             while (batch.count < BatchRows) {
                 const int rc = sqlite3_step(m_stmt);
@@ -105,6 +152,11 @@
                 if (batch.count == batch.rows.size()) batch.rows.emplace_back();
                 readValues(m_stmt, m_columns, batch.rows[batch.count], m_lastTexts);
                 ++batch.count;
+                // the lock is taken only when a look is due, not for each row
+                if (!timer.isDue()) continue;
+                const Filling filling = look();
+                if (filling == Filling::Stop) return;
+                if (filling == Filling::HandOver) break;
             }
         } catch (...) {
             // the rows read before the error are handed over first; a row read in part is not
@@ -112,10 +164,12 @@
             last = true;
         }
         std::unique_lock guard(m_lock);
+        // A batch handed over short does not wait here: the queue was empty at the look, and only
+        // this thread appends to it.
         m_changed.wait(guard, [this] { return m_stop || m_ready.size() < BatchesAhead; });
         if (m_stop) return;
-        // With 512 rows the third batch meets the end at once: nothing is queued, but the finished
-        // flag is still set.
+        // A batch may meet the end at once, as the third does with 512 rows read in full batches:
+        // nothing is queued, but the finished flag is still set.
         if (batch.count > 0) m_ready.push_back(std::move(batch));
         m_error = error;
         m_finished = last;
